In the plan grid of "Sortie DXF", the colour column shows bare names, while the colour picker shows each colour as a coloured box. A misspelt name looks just like a valid one, yet the export silently reuses the last colour it converted. Each plan's colour cell should have the same look as the picker's box for the colour it names, and it should stay right while the user types and when the program refreshes the window. A name the export does not know should appear in italics, with a tooltip explaining what the export will do. The title row stays plain.

The colour cells of the plan grid are ordinary QLineEdit boxes. When the user types in one, the textEdited lambda copies the text into CouleurCad[r], and on a refresh FixeTexte copies the core's text back into the box. Neither path looks at what the text means, so "rouge", "cyan" and "roge" are drawn alike. The backgrounds that could tell them apart do exist, but they are a local array in the constructor of TCouleursDXFQt, so only the picker's boxes benefit from them.

The missing cue matters because of how the export treats names. ConvertitCouleurEnIndexDXF knows the eight French names, lower-case or capitalised, and any other text gives the index it produced last. A typing slip is therefore not refused: that plan takes whatever colour was converted before it. The grid is where the user can still correct the name, so the warning belongs there.

Calling ConvertitCouleurEnIndexDXF from the window would be the obvious way to recognise a name, but it is the wrong one. It works on TExportDXF itself and remembers the last index it produced, a memory that lasts from one export to the next. Running it on each keystroke could change the colour that an unknown name receives in the next file. It also returns nothing that says whether the name was known. I prefer to compare the text with kCouleursDXF, which the picker already uses for its labels, and leave the export state alone.

The comparison has to be as strict as the export's rule. A fully case-insensitive match would colour "ROUGE" as if it were valid, although that spelling is neither lower-case nor capitalised. So I derive two spellings from each entry of kCouleursDXF, one in lower case and one with a capital first letter, and accept only those. I do not trim blanks either: "rouge " is other text to the export, and the cell should say so.

The backgrounds move to a table at file level, with one small function that builds the style for a colour index. The picker and the grid both use it, so the two cannot drift apart. The picker keeps its present look: the same background values, white text for index 7 and black for the other coloured boxes. Index 6 has no background and receives an empty style sheet, which leaves the default look, just as skipping the call does today.

For the grid I wrap the declarations in a QLineEdit selector. A style sheet without a selector also reaches child widgets, and the standard context menu of a line edit is one of them; a red or yellow menu on an editable cell would be an unpleasant side effect. The picker keeps its bare declarations, because its appearance is not part of this request.

The appearance follows textChanged rather than textEdited. textEdited is emitted only for user input, which is right for writing to the core, but a name the core places in a cell arrives through setText and would leave the old background behind. textChanged covers both routes. FixeTexte skips setText when the text is the same, so an unchanged cell is not restyled on every refresh. I also dress each cell once when it is built, because a cell whose stored text is empty would receive no change signal at all.

Take the text "rouge", assuming kCouleursDXF spells that name in the usual way at index 0. At present the cell is plain; with the new behaviour it has the background #ff0000 with black text and no tooltip. If the user deletes the "u", the core still receives "roge" exactly as today, but the cell loses its red background, turns italic and explains on hover that the last converted colour will be used. Restoring the letter brings back the red and removes the tooltip. While a name is being typed, the cell is italic until the name is complete, which is accurate for each partial text.

Three cases need care. Row 0 holds the column titles, and its default text "Couleur" is not a colour name, so that row must stay out or it would carry a false warning. An empty cell counts as unknown, but it has no letters to slant, so only the tooltip marks it. White keeps the default look, as in the picker; the italics and the tooltip are what separate it from an unknown name.

A test should build the dialog, set CouleurCad[1] to "rouge" and call Actualise, then check that the cell's style sheet contains #ff0000 and its tooltip is empty. It should repeat this with "Rouge", and check that "ROUGE" and "roge" give italics and a tooltip. Simulated typing should change both the appearance and the stored string, which covers the signal choice. Row 0 should have neither style nor tooltip, and DernierIndiceCouleur should be unchanged after all of this.

@@ -5,7 +5,8 @@
  * toggles, the write and quit buttons and colour double-clicks. The core calls back through
  * SortieDXF.Actualise, installed by the constructor and cleared by the destructor, to push values,
  * enabled states and both windows' visibility into the widgets. Closing therefore only clears a
- * flag.
+ * flag. The colour cells of the plan grid also take the look of the colour they name, and mark a
+ * name that the export does not know.
  */
 #include "ui/SortieDXF.h"
 
@@ -48,6 +49,38 @@
   if (e->text() != Q(t)) e->setText(Q(t));
 }
 
+// One background per colour of kCouleursDXF, shared by the picker's boxes and the plan grid's
+// colour cells; an entry with no text keeps the default look.
+const char* const kFondsDXF[8] = {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff", "", "#400000"};
+
+// The style of colour i, with white text for colour 7; empty when the colour keeps the default look.
+QString StyleCouleur(int i) {
+  if (!*kFondsDXF[i]) return QString();
+  return QStringLiteral("background: %1; color: %2").arg(Q(kFondsDXF[i]), i == 7 ? "white" : "black");
+}
+
+// The index in kCouleursDXF of the colour named by a cell, -1 for any other text. As in the export,
+// a name is known in lower case or capitalised only. ConvertitCouleurEnIndexDXF is not called here:
+// it would change the last index, which the export gives to unknown names.
+int RangCouleur(const QString& texte) {
+  for (int i = 0; i < 8; ++i) {
+    const QString nom = Q(kCouleursDXF[i]).toLower();
+    const QString capitalise = nom.left(1).toUpper() + nom.mid(1);
+    if (texte == nom || texte == capitalise) return i;
+  }
+  return -1;
+}
+
+// Gives a colour cell the look of the colour it names, or italics and a tooltip when the name is
+// unknown. The selector keeps the style off the cell's context menu.
+void HabilleCouleur(QLineEdit* e) {
+  const int rang = RangCouleur(e->text());
+  const QString style = rang < 0 ? QStringLiteral("font-style: italic") : StyleCouleur(rang);
+  e->setStyleSheet(style.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(style));
+  e->setToolTip(rang < 0 ? QStringLiteral("Couleur inconnue : l'export reprend la dernière couleur convertie.")
+                         : QString());
+}
+
 }  // namespace
 
 // ---- "Double cliquez sur une couleur..." ----
@@ -57,15 +90,11 @@
   setWindowTitle(QStringLiteral("Double cliquez sur une couleur..."));
   setModal(true);
   auto* l = new QHBoxLayout(this);
-  // One background per colour box; an entry with no text keeps the box's default look, and box 7
-  // gets white text.
-  const char* fonds[8] = {"#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff", "#ff00ff", "", "#400000"};
   for (int i = 0; i < 8; ++i) {
     auto* e = new QLineEdit(Q(kCouleursDXF[i]), this);
     e->setObjectName(QStringLiteral("CouleurCad%1").arg(i));
     e->setReadOnly(true);
-    if (*fonds[i])
-      e->setStyleSheet(QStringLiteral("background: %1; color: %2").arg(Q(fonds[i]), i == 7 ? "white" : "black"));
+    e->setStyleSheet(StyleCouleur(i));
     // The filter turns a double-click on a box into the core's choice of colour index i.
     e->installEventFilter(this);
     l->addWidget(e);
@@ -253,6 +282,14 @@
             [this, r](const QString& t) { m_.ExportDXF.SortieDXF.epaisseurcad[r] = t.toStdString(); });
     connect(couleurCad_[r], &QLineEdit::textEdited, this,
             [this, r](const QString& t) { m_.ExportDXF.SortieDXF.CouleurCad[r] = t.toStdString(); });
+    // Row 0 holds the column titles and names no colour. textChanged, unlike textEdited, also
+    // follows the names that the core puts in the cell.
+    if (r > 0) {
+      QLineEdit* cellule = couleurCad_[r];
+      connect(cellule, &QLineEdit::textChanged, this, [cellule] { HabilleCouleur(cellule); });
+      // A cell whose stored text is empty gets no textChanged from the first refresh.
+      HabilleCouleur(cellule);
+    }
   }
   racine->addWidget(cadre);
 
@@ -328,6 +365,7 @@
   for (int r = 0; r <= kNbLignesPlansDXF; ++r) {
     FixeTexte(plancad_[r], s.plancad[r]);
     FixeTexte(epaisseurcad_[r], s.epaisseurcad[r]);
+    // A changed name also changes the cell's look, through textChanged.
     FixeTexte(couleurCad_[r], s.CouleurCad[r]);
   }
   if (s.Visible) {
